When someone creates an Intercall event or changes an event's id, the dialog says nothing about the typed id until Create or OK is pressed. Only then does a message box refuse an invalid or used id, and for a used id it does not say which event holds it. Show the reason inside the dialog while the id is being typed, together with the description of the event that already has it. An empty id field, and the edited event's own id, should show no such remark. The existing refusals and their messages must stay as they are.

In the present code, OnCommand reacts to a change in either edit by setting flags: idChanged_ for the id, and changed_ for both. The typed id is judged only in Validate, which collects the ids of the stored events, calls ValidateNewId and refuses through RefuseControl. So the user can fill in the description as well before learning that the id was unusable from the start. The box also leaves open which event is in the way.

Everything needed for an earlier answer is already at hand. Events() gives the stored events, ValidateNewId gives the string id of the reason, and CIntercallEvent carries the description. An edit raises EditChange on every change, whether typed or set by code, so OnCommand is the natural place to refresh a remark. The missing pieces are a control to show it in and a check that can run without refusing anything.

The main risk is two judgements that drift apart, one for the remark and one for the refusal. I therefore move the check out of Validate into a local function, IdRefusal, which returns the string id of the reason, or 0 when the id can be taken. It includes the rule that typing the edited event's own id again counts as keeping it. ShowIdNote uses it for the remark and Validate uses it for the refusal, so both follow the same rule.

For display I prefer a label below the two fields to a tooltip or a message box. A box on every keystroke would be unbearable, and a tooltip appears only when the pointer rests on the field. Disabling Create while the id is bad would be another route, but it would give no reason and would bypass the messages that Validate shows today. The label gets its own control id in this file, so Dialog's SetItemText can reach it and the class declaration needs no new member. The number 1780 differs from the four ids that CNewICE declares.

The wording comes from the language table, so no new text is needed. LoadLangString with the returned id gives the same sentence as the box. For kEventIdUsedId I append the stored description in parentheses, converted with ToUi because it is held in the PBX's code page. If that description is empty, the parentheses are left out. The label is set to plain text, because a description is free text and a QLabel would otherwise interpret something that looks like markup. Word wrap is there for long descriptions, since they may run to 100 characters.

Take a creation with the default event 136, "Call", stored. Today, typing 136 only sets idChanged_ and changed_, and the refusal comes when Create is pressed. With the remark, 136 shows "Id already used! (Call)" as soon as the last digit is typed, assuming the English texts. Adding another digit to make 1360 clears it, provided no event has that id. Typing 70000 is above kMaxEventId, which is 65535, so the remark becomes "Invalid Id!", and Create still refuses it with the box.

In a modification of event 12, typing 12 again gives no remark, because IdRefusal returns 0 for the event's own id. Typing the id of another stored event gives the used remark with that event's description. An empty field is treated separately: ShowIdNote shows nothing for it, since a blank field in a fresh creation is not yet a mistake. Validate still passes the empty text to IdRefusal in a creation, so its refusal does not depend on the remark.

The stored events can change while the dialog is open, because the PBX may announce one. I do not try to follow that live, as it would need a notification this dialog does not have. Instead, Validate refreshes the remark each time it runs. Write does the same when the creation answers KeyTaken, before the box appears. When the user returns to the id field, the remark then agrees with the refusal and can name the event that took the id.

Each keystroke in the id field now goes through the stored events once to collect their ids. That is the same work Validate does on each press, and there can be at most 65536 ids, so I see no need to keep a copy that could go stale. A change in the description does not trigger the check, because it cannot affect the id.

A test should drive the dialog through the modal hook and read the label's text after setting the id. It should cover a used id with its description, an id above 65535, a free id typed after a used one, an emptied field, and the edited event's own id. It should also confirm that the two refusals still come with their present messages and leave the focus on kIdEdit. After a successful creation the next proposal empties the id, and the change notice from that should clear the remark, which is worth one more check.

@@ -1,6 +1,7 @@
 /*
- * Creates an Intercall event or edits one, made of an id and a description. Edits only set change
- * flags; Validate checks the fields against the events stored at that moment and leaves the parsed
+ * Creates an Intercall event or edits one, made of an id and a description. Edits set change flags
+ * and, for the id, the note under the fields that tells why the id would be refused (ShowIdNote).
+ * Validate checks the fields against the events stored at that moment and leaves the parsed
  * id in id_, which Write uses, so Write must follow a successful Validate. The edited event is
  * remembered by its id and looked up when needed.
  */
@@ -27,7 +28,36 @@
 constexpr long long kMaxEventId = 65535;
 constexpr unsigned kEventIdUsedId = 182;  // Id already used!
 
+constexpr int kIdNoteLabel = 1780;  // the note under the fields, used in this file alone
+
 CIntercallRecords& Events() { return TheConfigImage().intercall; }
+
+// Why the event cannot take the typed id, judged on the events as stored now (the PBX may have
+// announced one meanwhile): the string id of the reason, or 0 when it can.
+unsigned IdRefusal(const std::string& idText, bool creation, std::uint16_t oldId) {
+  // Typing the old id again counts as keeping it; otherwise the event would collide with its own
+  // entry in usedIds.
+  if (!creation && LeadingDecimal(idText) == oldId) return 0;
+  std::vector<std::uint32_t> usedIds;
+  for (const auto& event : Events().Events()) usedIds.push_back(event->id);
+  unsigned errorId = 0;
+  if (ValidateNewId(idText, usedIds, 0, kMaxEventId, errorId)) return 0;
+  return errorId;
+}
+
+// Shows under the fields why the typed id would be refused, for a used id with the description of
+// the event that has it. Empty for an id that can be taken and while no id is typed.
+void ShowIdNote(platform::Dialog& dialog, bool creation, std::uint16_t oldId) {
+  const std::string idText = dialog.GetItemText(CNewICE::kIdEdit);
+  const unsigned errorId = idText.empty() ? 0 : IdRefusal(idText, creation, oldId);
+  std::string note;
+  if (errorId != 0) note = LoadLangString(errorId);
+  if (errorId == kEventIdUsedId) {
+    const CIntercallEvent* event = Events().FindEvent(static_cast<std::uint16_t>(LeadingDecimal(idText)));
+    if (event && !event->description.empty()) note += " (" + event->description.ToUi() + ")";
+  }
+  dialog.SetItemText(kIdNoteLabel, note);
+}
 
 }  // namespace
 
@@ -44,6 +74,11 @@
   grid->addWidget(AddLabel(kDescriptionLabel), 1, 0);
   AddEdit(kDescriptionEdit)->SetLimitText(static_cast<int>(kIntercallDescriptionMax));
   grid->addWidget(Control(kDescriptionEdit), 1, 1);
+  QLabel* note = AddLabel(kIdNoteLabel);
+  // The note quotes a description, which may look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  grid->addWidget(note, 2, 0, 1, 2);
 }
 
 void CNewICE::OnInitDialog() {
@@ -73,7 +108,10 @@
 
 void CNewICE::OnCommand(int id, platform::Notice notice) {
   if (notice == platform::Notice::EditChange && (id == kIdEdit || id == kDescriptionEdit)) {
-    if (id == kIdEdit) idChanged_ = true;
+    if (id == kIdEdit) {
+      idChanged_ = true;
+      ShowIdNote(*this, IsCreation(), oldId_);
+    }
     changed_ = true;
     return;
   }
@@ -82,15 +120,10 @@
 
 bool CNewICE::Validate() {
   const std::string idText = GetItemText(kIdEdit);
-  // Typing the old id again counts as keeping it; otherwise the event would collide with its own
-  // entry in usedIds.
-  const bool ownId = !IsCreation() && LeadingDecimal(idText) == oldId_;
-  // The events as stored now: the PBX may have announced one meanwhile.
-  std::vector<std::uint32_t> usedIds;
-  for (const auto& event : Events().Events()) usedIds.push_back(event->id);
-  unsigned errorId = 0;
-  if (idChanged_ && !ownId && !ValidateNewId(idText, usedIds, 0, kMaxEventId, errorId))
-    return RefuseControl(*this, errorId, kIdEdit);  // Invalid Id! / Id already used!
+  // The stored events may have changed since the id was typed, so the note is brought up to date.
+  ShowIdNote(*this, IsCreation(), oldId_);
+  const unsigned errorId = idChanged_ ? IdRefusal(idText, IsCreation(), oldId_) : 0;
+  if (errorId != 0) return RefuseControl(*this, errorId, kIdEdit);  // Invalid Id! / Id already used!
   if (GetItemText(kDescriptionEdit).empty()) return RefuseControl(*this, kNoDescriptionId, kDescriptionEdit);
   if (!CheckStoreTextField(*this, kDescriptionEdit)) return false;
   // The value fits 16 bits: it is either the old id or one checked against kMaxEventId.
@@ -111,6 +144,7 @@
   // Validate found the id free, but an event can take it before the creation is carried out, so
   // the user is sent back to the id field.
   if (first == store::Creation::KeyTaken) {
+    ShowIdNote(*this, IsCreation(), oldId_);  // names the event that took the id
     RefuseControl(*this, kEventIdUsedId, kIdEdit);
     return RefuseWrite();
   }
